The untrusted-CA delivery test does not reliably put SSL_CERT_FILE back as it found it. If the variable was unset beforehand, the test leaves it set to an empty string, and if the send throws, the variable stays unset. Later tests in the same process then run with a different TLS setup. The variable should return to its exact earlier state however the test ends.

CertificateFromAnUntrustedCAIsRefused has to run without SSL_CERT_FILE, so it saves the value, unsets the variable, sends, and calls setenv with the saved text. The saved text comes from env_or_empty, which by its own comment makes an unset variable and an empty one look the same. That suits a caller who only wants to know whether there is a usable value, but it is the wrong basis for a restore, because the difference between the two states is lost before setenv runs.

Two starting states show the effect. With SSL_CERT_FILE set to "ca.pem", saved is "ca.pem" and the present code restores it correctly. With the variable unset, saved is "" and setenv creates a variable that did not exist, with an empty value. OpenSSL probably takes an empty SSL_CERT_FILE as a file name that it cannot open, rather than falling back to its default path. A later TLS test, or a developer who runs the binary with trust set up in another way, could then see certificate failures whose cause lies in this test. With the new code, "ca.pem" still comes back as "ca.pem", and an unset variable stays unset.

The second weakness is the order of the statements. The existing comment explains that the result is checked only after the variable is back, because a failing ASSERT returns at once. That covers the assertion but not an exception: if anything in the mailer, config or Send expression throws, the setenv line is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs without the CA file. Restoring in a destructor covers the normal end, the early return and the exception alike, and the assertions no longer depend on their position.

I could change env_or_empty to return an optional, but its present meaning is deliberate and probably suits its other callers, so I leave it alone. Calling unsetenv when saved is empty would be shorter, but it would turn a variable that really was empty into an unset one, and it would still miss the exception. A small scoped class that holds an optional string keeps all three states apart: a value, an empty value and no value. It copies the text before calling unsetenv, since the pointer from getenv need not stay valid afterwards. Copying the object is disabled, so one restore belongs to one object. The destructor needs no branch for the unset case, because the variable is already unset by then.

The guard now lives until the end of the test body, so the checks on the error text and on the mail records also run without the variable. They look only at a result that already exists and at what the peer recorded, so this does not affect them. The test should go on pinning the refusal with "unable to get local issuer certificate" and the absence of a mail. The delivery and its expectations therefore stay as they are, and only the handling of the environment changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,26 @@
   const char* v = std::getenv(key);
   return v ? v : "";
 }
+
+// Unsets an environment variable for as long as the object lives, then puts it back as it was. A
+// variable that was unset before stays unset, and one that was empty becomes empty again.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& key) : key_(key) {
+    // The value is copied first: unsetenv may invalidate what getenv returned.
+    if (const char* v = std::getenv(key_.c_str())) saved_ = v;
+    ::unsetenv(key_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(key_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string key_;
+  std::optional<std::string> saved_;
+};
 
 // Each test builds a mailer for a named peer, sends, and then reads the files the peers wrote to
 // `out_`. That directory is shared by all tests here, so they cannot run at the same time against
@@ -226,13 +247,11 @@
 
 TEST_F(SMTPDeliveryTest, CertificateFromAnUntrustedCAIsRefused) {
   // Without SSL_CERT_FILE only the system's roots are trusted, and they do not know our CA.
-  const std::string saved = env_or_empty("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_FILE");
-  // The result is kept and checked only after the variable is back. A failing ASSERT returns from
-  // the test at once, and the later tests in this process need the CA file to reach the TLS peers.
+  // The variable is back when the test ends, also after a failing ASSERT or an exception: the later
+  // tests in this process need the CA file to reach the TLS peers.
+  const ScopedUnsetEnv without_ca_file("SSL_CERT_FILE");
   auto st =
       mailer(config("localhost", "tls", true))->Send(core::Context(), "a@x.org", "s", "h", "t");
-  ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("unable to get local issuer certificate"), std::string::npos)
       << st.error().text();
